When config.json is edited by hand and a key is slightly misspelt, for example `lpd_enable` instead of `lpd_enabled`, the program loads the file without complaint. It carries the unknown key along and runs on the default for the setting the user meant, and nothing says so.

Loading should warn when an unknown key looks like a slip of a known one whose default is in effect, naming both keys and the file. The same should hold for the keys inside each printer's entry, naming the printer. What is loaded and saved must stay as it is, and unknown keys that resemble nothing should cause no warning.

The constructor starts `data` from `DEFAULT_CONFIG()`, parses the file and copies every member over it with `data[key] = value`. That loop never asks whether the key is one the program knows. A misspelt key therefore becomes an extra member of `data`, and the setting it was meant for keeps its default. The file counts as read, so `unreadable` stays false and no message of the catch block is written.

Take a file holding `{"lpd_enable": false}`. Today `data` ends up with `lpd_enable` set to false and `lpd_enabled` at its fallback, and the log is silent. The user sees a service that ignores the file and has no hint why. With the change `data` is exactly the same, but one warning names the file, `lpd_enable` and `lpd_enabled`, and says that the default is in effect.

I considered refusing such a file, or moving the value to the key that was probably meant. Refusal would throw away every other setting over one slip, and the catch block is for content that does not read at all. Moving the value means acting on a guess, and it would change what the next save writes. A warning leaves the decision to the person who made the slip.

Warning about every unknown key would be simpler, but it would also report a key that some other version of the program probably wrote, or one that somebody keeps as a remark. I only want to report a probable slip, so the unknown key has to be close to a known one. Closeness is an edit distance over bytes that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps matter because `prot` for `port` would otherwise cost two. Names shorter than 8 bytes allow one slip and longer ones allow two, since two slips in a four-letter word can turn it into an unrelated word. The written key is lower-cased first, so `LPD_Enabled` is recognised with no slips, and `lpdEnabled` needs one for the missing underscore.

The second condition is that the default of the known key is in effect. Testing only for its absence from the file looks natural, but it would fail after the first save. `data` holds all the defaults, so a save writes `lpd_enabled` with its fallback next to the misspelt `lpd_enable`, and the next start would find the right key present and stay silent although the problem remains. So I treat a known key whose stored value equals its fallback like an absent one. If the right key holds another value, the user has evidently set it, and the misspelt one beside it is a harmless leftover.

Printer entries have the same problem one level down, and `PRINTER_KEYS()` describes them with the same `name` and `fallback` members as `CONFIG_KEYS()`. One function template can serve both tables. An entry with `{"prot": 9101}` gives no message today. Afterwards the warning names the file, the printer and both `prot` and `port`, because the swap is one slip and a four-byte name allows one. If `printers` is missing or is no object, or a single entry is no object, that part is skipped. Values of the wrong kind are the readers' concern in config_read.h.

The place of the check matters. Inside the try block, any exception while composing a message would land in the handler, mark a good file as unreadable and make a `.bad` copy of it. So the parsed document moves to a variable declared before the try block, the handler returns after its own messages, and the check runs only after a successful load. The early return also keeps a parsed array, which is rejected as no object, from ever reaching the key comparison. The existing handler messages and the state they go with do not change.

Cost is small. Both tables are short and so are their names. One quantity not under our control is the length of a key in the file, so a key longer than the known name plus the allowed slips is dismissed before the distance table is filled. When several known names are within reach, the first in table order is named. I accept that, since the text says "probably" and the limits are tight.

Before logging starts, warnings go to standard error as bare text, so an administrator's command that loads the settings can show the hint on the console too. I think that is useful there, because that is probably the person who edited the file. The logger keeps each message to one line, and I shorten the printer's name with `cp_shorten`, as names from elsewhere are cut in messages.

Tests should pin down that `lpd_enable` yields one warning and leaves `data` as it is now, and that the warning still appears on a load after `save()`. They should also cover `prot` in a printer's entry, silence when the right key holds a value other than its default, and silence for an unknown key that resembles nothing. A file that is no JSON object should still produce only the messages it produces today.

@@ -1,7 +1,12 @@
 #include "common/config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/config_keys.h"
 #include "platform/share_modes.h"
@@ -18,10 +23,59 @@
 
 namespace {
 
+// How many slips of the hand turn `a` into `b`, byte by byte: one missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Whether `written` is probably `name` misspelt; a short name allows fewer slips.
+bool misspells(std::string_view written, std::string_view name) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    return written.size() <= name.size() + allowed && slips_between(written, name) <= allowed;
+}
+
 bool nothing_at(const OwnFile& file) {
     if (file.folder()) return !file_facts(file.place());  // a link there is told of as itself
     std::error_code ec;
     return fs::symlink_status(path_from_utf8(file.text()), ec).type() == fs::file_type::not_found;
+}
+
+// Tells of the keys of the object `given` that are not in the table `keys` but look like one that
+// is, while that one's default is in effect: absent, or written out by an earlier save.
+template <class Key>
+void warn_of_misspelt(const Json& given, const std::vector<Key>& keys, const std::string& where) {
+    for (const auto& item : given.items()) {
+        const std::string written = item.key();
+        if (std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.name == written; })) continue;
+        const std::string plain = lower(written);
+        const auto meant = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+            const auto own = given.find(k.name);
+            return (own == given.end() || *own == k.fallback) && misspells(plain, k.name);
+        });
+        if (meant != keys.end())
+            log_warning("{}: ключ {} неизвестен, вероятно, это {} — действует значение по умолчанию", where, written,
+                        meant->name);
+    }
+}
+
+void warn_of_misspelt_keys(const Json& given, const std::string& path) {
+    warn_of_misspelt(given, CONFIG_KEYS(), path);
+    const Json printers = json_member(given, "printers");
+    if (!printers.is_object()) return;
+    for (const auto& [name, entry] : printers.items())
+        if (entry.is_object()) warn_of_misspelt(entry, PRINTER_KEYS(), path + ", принтер " + cp_shorten(name, NAME_CUT));
 }
 
 }  // namespace
@@ -43,10 +97,11 @@
 Config::Config(OwnFile file) : path(file.text()), data(DEFAULT_CONFIG()), file_(std::move(file)) {
     // A link at the name is something there, leading anywhere or nowhere: it is refused as such.
     if (nothing_at(file_)) return;
+    Json given;
     try {
-        const Json parsed = json_parse(read_own_file(file_.place()));
-        if (!parsed.is_object()) throw ValidationError("в файле не объект JSON");
-        for (const auto& [key, value] : parsed.items())
+        given = json_parse(read_own_file(file_.place()));
+        if (!given.is_object()) throw ValidationError("в файле не объект JSON");
+        for (const auto& [key, value] : given.items())
             data[key] = value;
     } catch (const std::exception& e) {
         unreadable = true;
@@ -60,7 +115,10 @@
         else
             log_error("Не прочитал {}: {} — беру настройки по умолчанию", path, e.what());
         if (copy_failure) log_warning("Копия {}.bad не сохранена: {}", path, copy_failure->what());
+        return;
     }
+    // Outside the try: a failure to tell of a key must not make a good file count as unreadable.
+    warn_of_misspelt_keys(given, path);
 }
 
 void Config::save(const Json& next) {
